The preview of the filters can be paused: a count under way is stopped, and its state is counted again once the pause ends, unless a newer change came meanwhile. The window tests do not pin that contract down on the preview itself. Please cover three situations: a pause that interrupts a count, several changes made during a pause, and closing the preview while it is paused. The tests should show that no count runs in the pause, that the right numbers appear exactly once afterwards, and that a closed preview does not resume. Existing checks must stay.

The opening comment of this test file lists what it covers: the latest change wins, the run's state is left alone, no count runs while a run enumerates, and closing leaves nothing running. A pause appears there only through its effect during a run. `FilterPreview` has a public `setPaused`, and its contract is wider than that effect. A running count is cancelled, its state is kept, and that state is counted when the pause ends unless a newer one has replaced it.

Each part of that contract can break on its own. A pause could stop the count and lose its state, so that the preview keeps old numbers after the pause ends. It could let a change made meanwhile start a count. It could also queue every change and show several results one after another. Finally, a preview closed during a pause could resume when the pause is lifted. I want a test that fails for each of these.

The most direct way is to call `setPaused` on the real preview, with the changes still made by clicks on the filter panel. The alternative is to go through ELABORA, which probably pauses the preview around the enumeration. That route brings in message boxes and the run's own timing, and the test could not choose when the pause starts and ends. With a direct call, the test decides both moments and can look at the preview between them.

All three situations need the same starting point, and the burst test already builds it. It writes the archive of 999 coupons, lists it with `CS2`, marks the variable signs, allows all shapes, opens the preview, sets one thread and waits for the first count to end. Copying those lines three times would hide what each test is about. I therefore move them into a private helper, `openWithFirstNumbers`, and the burst test uses it too.

The helper returns a pointer, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns without a value when it fails. I use `QTest::qWaitFor` with the same limit of 20000 milliseconds and return a null pointer when the wait fails. The caller's `QVERIFY(p)` then reports the failure. The burst test thus still fails if the preview does not open or if its first count does not end in time. What it loses is only the distinction between those two causes in the failure message.

Waiting for the first count matters for the signal checks. Each test that counts results creates its `QSignalSpy` on `resultShown` after the helper has returned, so the numbers shown at opening are not counted. From then on, a value of 1 means that exactly one new set of numbers has appeared.

The interrupted count comes first. The system has 31 variable signs, which gives 7888725 combinations of eight, and it is counted on one thread. After the click on `FF(27)`, `countRunning()` is true. The test pauses at once, without returning to the event loop, so the window cannot have handled the end of the count in between. After `setPaused(true)`, `countRunning()` must be false and `isComputing()` must still be true. The second check is the one that shows the state has been kept.

A stopped count could still deliver a late result through the event loop. The test therefore waits until `threadsIdle()` holds and then lets events run for another 50 milliseconds. After that it checks again that no count runs and that a state is still waiting. It also checks that `acceptedText()` equals the text saved before the click, and that the spy has recorded 0 results. A fixed wait cannot make a correct preview fail here, because nothing is expected to happen during it. A slow machine could at worst miss a fault.

When the pause ends, I check `isComputing()` and leave the exact moment at which the count starts open. `expectCounts` then waits for the end and compares the accepted columns and every category with what the engine counts for the panel's current settings. The spy must then hold 1. If the pause lost the state, the `isComputing()` check inside the pause would fail. If the stopped count also showed its numbers after the pause, the spy would hold 2.

The second situation starts with no count under way. The test pauses the preview and clicks `FF(27)`, `FF(5)`, `FF(27)` and `FFF(3)`. After each click `countRunning()` must be false and `isComputing()` true. At the end of the pause the spy holds 0, and after `expectCounts` it holds 1. A preview that queued all four states would end with 4 results. One that kept the first change and ignored the rest would fail the comparison with the engine if its numbers differ from those of the final panel.

Closing is the third situation. The test starts a count, pauses it, waits for its thread to end, and only then closes the window. I place the `threadsIdle()` wait before `close()` because the window deletes itself after closing, and a retrying check on it could then outlive the object. Right after closing, `isClosed()` must be true. The test lifts the pause on the closed window and expects `countRunning()` to stay false, since a closed preview is documented to count nothing more.

It then clicks `FF(5)` while the closed window may still exist. The check accepts either a null `QPointer` or a preview with no running count, and after it the test waits for the pointer to become null. Finally it opens the preview again and compares its numbers with the engine's. This shows that the pause belonged to the closed window, and that the new one follows the panel as it stands after the last click.

I leave out a check of `busyShown()` inside the pause. Whether the "…" should stay visible while a count is only put off is a matter of display that the contract of `setPaused` does not settle, so a test should not fix it by accident. `expectCounts` still requires the mark to be gone once the numbers are there.

Nothing in the preview or the main window has to change for this. The opening comment gains the pause, so that it describes the whole file again. One assumption still has to be checked by running the tests: a click on the panel should only hand the preview a new state and not lift a pause that something else has set. The contract says so, and the second situation would show at once if it were not true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ANTEPRIMA FILTRI on the real window, its work in the background: the
 // latest change wins, the run's state is left alone, no count runs while a
-// run enumerates, and closing leaves nothing running.
+// run enumerates, a pause puts the count off without losing it, and closing
+// leaves nothing running.
 
 #include "preview_test.h"
 #include "sample_archive.h"
@@ -42,9 +43,29 @@
 
     void burstOfChangesLeavesTheLastNumbers();
     void runStateIsUntouched();
+    void pauseCountsTheNewestChangeOnly();
     void stopsCountingForARun();
+    void pausePutsTheCountOff();
     void closingStopsTheCount();
+    void closingWhilePausedCountsNothing();
     void closingTheMainWindowStopsTheCount();
+
+private:
+    // The preview of `variable` against the archive of 999 coupons, its
+    // first numbers shown and its next counts on one thread; null when it
+    // does not get there.
+    FilterPreview* openWithFirstNumbers(const Numbers& variable)
+    {
+        writeArchive(archiveOf(archive999()));
+        menu("CS2");
+        mark(variable, {});
+        allowAllShapes();
+        FilterPreview* p = openPreview();
+        if (!p)
+            return nullptr;
+        p->setThreads(1);
+        return QTest::qWaitFor([p] { return !p->isComputing(); }, 20000) ? p : nullptr;
+    }
 };
 
 // Clicks faster than the counts: the numbers shown at the end are those of
@@ -52,15 +73,9 @@
 // a count runs the earlier numbers stay beside the "…".
 void TestPreviewWork::burstOfChangesLeavesTheLastNumbers()
 {
-    writeArchive(archiveOf(archive999()));
-    menu("CS2");
-    const Numbers variable = upTo(1, 31);
-    mark(variable, {});
-    allowAllShapes();
-    FilterPreview* p = openPreview();
-    QVERIFY(p);
-    p->setThreads(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!p->isComputing(), 20000);
+    const Numbers variable = upTo(1, 31);
+    FilterPreview* p = openWithFirstNumbers(variable);
+    QVERIFY(p);
     const QString before = p->acceptedText();
 
     QSignalSpy shown(p, &FilterPreview::resultShown);
@@ -77,6 +92,28 @@
     QCOMPARE(shown.count(), 1);
 }
 
+// Changes made in a pause start no count and show nothing; once it ends,
+// one count gives the numbers of the last state.
+void TestPreviewWork::pauseCountsTheNewestChangeOnly()
+{
+    const Numbers variable = upTo(1, 31);
+    FilterPreview* p = openWithFirstNumbers(variable);
+    QVERIFY(p);
+
+    QSignalSpy shown(p, &FilterPreview::resultShown);
+    p->setPaused(true);
+    for (const char* name : {"FF(27)", "FF(5)", "FF(27)", "FFF(3)"}) {
+        click(QString::fromLatin1(name));
+        QVERIFY(!p->countRunning());
+        QVERIFY(p->isComputing());
+    }
+    QCOMPARE(shown.count(), 0);
+
+    p->setPaused(false);
+    expectCounts(*p, variable, {}, archive999());
+    QCOMPARE(shown.count(), 1);
+}
+
 void TestPreviewWork::runStateIsUntouched()
 {
     // A run stopped at the 501st column keeps its columns and counts.
@@ -140,6 +177,35 @@
     expectCounts(*p, variable, {}, archive999());
 }
 
+// A pause stops the count under way and leaves the earlier numbers on show;
+// the state it interrupted is counted when it ends.
+void TestPreviewWork::pausePutsTheCountOff()
+{
+    const Numbers variable = upTo(1, 31);
+    FilterPreview* p = openWithFirstNumbers(variable);
+    QVERIFY(p);
+    const QString before = p->acceptedText();
+
+    QSignalSpy shown(p, &FilterPreview::resultShown);
+    click(QStringLiteral("FF(27)"));
+    QVERIFY(p->countRunning());
+    p->setPaused(true);
+    QVERIFY(!p->countRunning());
+    QVERIFY(p->isComputing());
+    // A late result of the stopped count would come in here.
+    QTRY_VERIFY(p->threadsIdle());
+    QTest::qWait(50);
+    QVERIFY(!p->countRunning());
+    QVERIFY(p->isComputing());
+    QCOMPARE(p->acceptedText(), before);
+    QCOMPARE(shown.count(), 0);
+
+    p->setPaused(false);
+    QVERIFY(p->isComputing());
+    expectCounts(*p, variable, {}, archive999());
+    QCOMPARE(shown.count(), 1);
+}
+
 void TestPreviewWork::closingStopsTheCount()
 {
     mark(upTo(1, 32), {});
@@ -178,6 +244,31 @@
     expectCounts(*third, upTo(1, 32), {}, {});
 }
 
+// Closed in a pause, the preview does not take up the count it had put off:
+// neither the end of the pause nor a change starts one.
+void TestPreviewWork::closingWhilePausedCountsNothing()
+{
+    const Numbers variable = upTo(1, 31);
+    QPointer<FilterPreview> p = openWithFirstNumbers(variable);
+    QVERIFY(p);
+    click(QStringLiteral("FF(27)"));
+    QVERIFY(p->countRunning());
+    p->setPaused(true);
+    QTRY_VERIFY(p->threadsIdle());
+    QVERIFY(p->close());
+    QVERIFY(p->isClosed());
+    p->setPaused(false);
+    QVERIFY(!p->countRunning());
+    click(QStringLiteral("FF(5)"));
+    QVERIFY(p.isNull() || !p->countRunning());
+    QTRY_VERIFY(p.isNull());
+
+    // The pause went with the closed window: a new one counts at once.
+    FilterPreview* again = openPreview();
+    QVERIFY(again);
+    expectCounts(*again, variable, {}, archive999());
+}
+
 void TestPreviewWork::closingTheMainWindowStopsTheCount()
 {
     mark(upTo(1, 32), {});
